When a filter text passes the 4 GB limit, the exception says just "filter text too long". Whoever loads the list cannot tell where the limit was crossed, or whether the cause is a huge number of ordinary lines or one enormous line, such as a file without line breaks. The error should give the number and size of the line that crosses the limit, the limit itself, and which line is the longest so far. It should remain a std::length_error whose text begins with the current words, and the same texts should be accepted as today.

The text of all lines sits in one block, and each line's end is stored as a uint32_t in ends_, so the total must not exceed the largest uint32_t, 4294967295. Two places enforce that. The constructor adds up the encoded length of all its lines and compares the sum with the limit, and CheckRoom compares bytes_.size() + more with it. Both throw std::length_error with the fixed text "filter text too long".

That text states the verdict and discards the evidence. In CheckRoom, the number of lines already stored and the size of the refused one are both at hand, but neither reaches the exception. In the constructor the position is lost earlier: the loop sums across line boundaries and compares once at the end, so by the time it throws it no longer knows which line went over.

The line that crosses the limit is not necessarily the line at fault. If a file lacks line breaks over a long stretch, one line may hold nearly all of the 4 GB, and a harmless short line after it is the one refused. So the number of the refused line is useful but not sufficient. Naming the longest line as well separates the two situations: a longest line of a few hundred bytes means there are simply too many lines, while one of several gigabytes points at malformed input.

The information for this already exists. The differences between consecutive values in ends_ are the encoded sizes of the stored lines. LongestLine can therefore find the longest one by walking ends_ at the moment of failure, with no running maximum to maintain on every append. The walk is linear in the number of lines, but it happens only on the way to an exception, so loads that succeed do not pay for it. It also needs no new member in the class.

I put the wording in one free function, ThrowTooLong, which takes the ends and the size of the refused line. The constructor and CheckRoom both call it, so the two paths cannot drift apart. CheckRoom keeps its signature, because ends_.size() + 1 is already the number of the line being added. The alternative of passing the line's text down to quote an excerpt would change that declaration, and an excerpt of the crossing line would say little about the cause anyway.

The constructor has to know its ends before it can report this way. I let its first pass check each line against the room left and record the line's end immediately. If line n is refused, ends_ holds exactly the n - 1 lines before it, which is the same state CheckRoom sees. The second pass then only has to encode. It no longer goes through Append, which would count every line a second time and push the ends again.

The allocation behaviour of the constructor must survive this, since its comment promises a block allocated once without spare room. I keep bytes_.reserve(total) ahead of the resize, so the block is still requested at its final size in one step. For an empty vector, total is 0 and the encoding loop does not run, leaving an object with no lines, as today.

For an ordinary input the stored result is the same. With the lines u"ab" and u"é", the present constructor counts 2 + 2 = 4 bytes, reserves them, and lets Append push the ends 2 and 4. Under the new code the first pass pushes 2 and 4 itself, the block is sized to 4, and the second pass writes the same four bytes through Encode, with at running from 0 to 4.

For a failing case, suppose ends_ holds 10 and 4294967290 and a line of 20 encoded bytes is appended. Today CheckRoom computes 4294967310, finds it above 4294967295 and throws the bare text. Under the new code 20 is compared with the 5 bytes left, and LongestLine starts from line 3 with 20 bytes, passes over line 1 with 10, and settles on line 2 with 4294967280. The message becomes "filter text too long: line 3 (20 bytes) takes it past the limit of 4294967295 bytes; the longest is line 2 (4294967280 bytes)".

When the refused line is itself at least as long as every earlier line, repeating its number would read oddly. The message then ends with "no line before it is longer", which is also true in a tie and for a first line that is too big on its own. A small ByteCount helper keeps a one-byte line from being described as "1 bytes". Zero never appears as the refused size, because an empty line always fits.

I write the comparison as length > kMaxTextBytes - total rather than as a sum. The boundary is the same: a text of exactly 4294967295 bytes is accepted, and one byte more is refused. The subtraction cannot wrap, since whatever has been accepted so far is never above the limit, whereas a sum could wrap where size_t is 32 bits wide. The limit gets one name, kMaxTextBytes, which the message needs and which Reserve can use for its clamp without changing its result.

The sizes in the message are encoded bytes, not characters and not necessarily bytes of the file. A character from 0x80 to 0x7FF takes two, and one from 0x800 up takes three. That is the right unit here, because the limit applies to the encoded text, and the comment above ThrowTooLong says so. Line numbers count from one, in the order in which the lines are given. The file decoder passes its lines to AppendBytes, which probably relies on CheckRoom too, so the number should usually match the line in the file, though that still has to be checked for any line the decoder skips.

The only change a caller can notice is the longer what() text. The exception type is the same, and the text still starts with "filter text too long", so a handler that looks for those words keeps working. Code that compares the whole text for equality would no longer match; that seems unlikely for a failure that needs gigabytes of input, but it is worth a search. Building the message allocates, and so does constructing a length_error from a literal, so that is no new kind of risk.

A test can reach this without filling the block, because the refusal comes before the text is allocated. A vector holding u"ab" and a string of 1431655766 copies of U+0800 makes line 2 encode to 4294967298 bytes; the constructor should throw, naming line 2, that size, and the absence of a longer line before it. The string alone takes about 2.9 GB, so this belongs with tests that are allowed to be large. Small tests should pin that the constructor and a series of Append calls give the same size(), text_bytes() and lines for one-, two- and three-byte characters and for empty lines, since the constructor no longer shares Append's code.

@@ -11,8 +11,19 @@
 // Room left over from growing that is not worth copying the text to give back.
 constexpr size_t kKeptSlackShare = 16;  // a sixteenth of the text
 
+// The most bytes of text held: the end of each line is kept in 32 bits.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
 size_t EncodedLength(char16_t c) {
   return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+}
+
+size_t EncodedLength(std::u16string_view line) {
+  size_t length = 0;
+  for (const char16_t c : line) {
+    length += EncodedLength(c);
+  }
+  return length;
 }
 
 // Writes the bytes of `c` at `*at`, moving `*at` past them.
@@ -45,42 +56,86 @@
   return static_cast<char16_t>(((lead & 0x0F) << 12) | (middle << 6) | (byte((*at)++) & 0x3F));
 }
 
+struct LineSize {
+  size_t number;  // counted from one
+  size_t bytes;
+};
+
+// The longest of the lines that end at `ends` and of one more line of `more` bytes after
+// them, which is preferred when it is as long as another.
+LineSize LongestLine(const std::vector<uint32_t>& ends, size_t more) {
+  LineSize longest = {ends.size() + 1, more};
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t length = ends[i] - start;
+    if (length > longest.bytes) {
+      longest = {i + 1, length};
+    }
+    start = ends[i];
+  }
+  return longest;
+}
+
+std::string ByteCount(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Refuses a line of `more` bytes after the lines that end at `ends`. The longest line is
+// named too: it tells a file without line breaks from one of too many lines. Sizes are
+// those of the encoded text, which the limit is for.
+[[noreturn]] void ThrowTooLong(const std::vector<uint32_t>& ends, size_t more) {
+  const size_t number = ends.size() + 1;
+  const LineSize longest = LongestLine(ends, more);
+  std::string message = "filter text too long: line " + std::to_string(number) + " (" +
+                        ByteCount(more) + ") takes it past the limit of " +
+                        ByteCount(kMaxTextBytes);
+  if (longest.number == number) {
+    message += "; no line before it is longer";
+  } else {
+    message += "; the longest is line " + std::to_string(longest.number) + " (" +
+               ByteCount(longest.bytes) + ")";
+  }
+  throw std::length_error(message);
+}
+
 }  // namespace
 
-// The size is counted first, so the block is allocated once and holds no spare room.
+// The ends are counted first, so the line that passes the limit is known, and the block is
+// allocated once and holds no spare room.
 LineTexts::LineTexts(const std::vector<std::u16string>& lines) {
+  ends_.reserve(lines.size());
   size_t total = 0;
   for (const std::u16string& line : lines) {
+    const size_t length = EncodedLength(line);
+    if (length > kMaxTextBytes - total) {
+      ThrowTooLong(ends_, length);
+    }
+    total += length;
+    ends_.push_back(static_cast<uint32_t>(total));
+  }
+  bytes_.reserve(total);
+  bytes_.resize(total);
+  size_t at = 0;
+  for (const std::u16string& line : lines) {
     for (const char16_t c : line) {
-      total += EncodedLength(c);
-    }
-  }
-  if (total > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("filter text too long");
-  }
-  bytes_.reserve(total);
-  ends_.reserve(lines.size());
-  for (const std::u16string& line : lines) {
-    Append(line);
+      Encode(c, &bytes_[0], &at);
+    }
   }
 }
 
 void LineTexts::Reserve(size_t bytes) {
-  bytes_.reserve(std::min<size_t>(bytes, std::numeric_limits<uint32_t>::max()));
+  bytes_.reserve(std::min(bytes, kMaxTextBytes));
 }
 
 void LineTexts::CheckRoom(size_t more) const {
-  if (bytes_.size() + more > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("filter text too long");
+  if (more > kMaxTextBytes - bytes_.size()) {
+    ThrowTooLong(ends_, more);
   }
 }
 
 // The line's bytes are counted first, so that the block grows once per line, by doubling.
 void LineTexts::Append(std::u16string_view line) {
-  size_t length = 0;
-  for (const char16_t c : line) {
-    length += EncodedLength(c);
-  }
+  const size_t length = EncodedLength(line);
   CheckRoom(length);
   size_t at = bytes_.size();
   bytes_.resize(at + length);
